The tests prove that the spoken-prompt helpers reach their list calls, but they do so in a prompt mode that says every level. Apart from the plain prompt helper, a helper that ignored its level would go unnoticed and would speak to users who chose a quieter mode. We want the tests to show that each helper taking a level stays silent below what the mode allows and speaks from there up.

EveryUtilityForwardsToItsListCall states its own limit in its opening comment: mode 2 without short prompts says every level, so no helper there is held back by the level it passes. That suits a test of forwarding, but it says nothing about silence. The header promises that each prompt utility adds to the list only when the user's prompt mode plays items of that level. The rule itself is probably already checked through a single helper, and that leaves open whether the others consult it.

Take dvk_vcm_prompt_addWords as an example, and suppose that it dropped its level check. In mode 2 a call with level 0 records "addWords 4 5" with or without the check, so the forwarding test passes either way. In mode 0 only level 3 may be said. The same call with level 2 should then leave an empty record, whereas the faulty helper would leave "addWords 4 5". Under the new test the expected value for mode 0 and level 2 is an empty list, so the fault shows, and the printed record names the helper.

I put one call of each levelled helper into a fixture function, addWithEachHelper, which takes the level as its parameter. The new test runs it for levels 0 to 3 in four settings and compares the whole record. Each setting has a lowest level that is said: 3 in mode 0, 2 in mode 1, 0 in mode 2, and 2 in mode 2 with short prompts. From that level up I expect nine entries, and below it none. Rewriting the forwarding test to loop over modes would be the other way, but its purpose is a plain look at the list calls, and its comment about mode 2 would no longer hold. I leave it as it is.

Two helpers need care. The menu index also depends on feature 59, so the test switches that feature on first; otherwise its entry would be missing even at level 3. setMode writes only the prompt mode and feature 67, so feature 59 stays on through all four settings. The earcon helper takes no level and follows a rule of its own, so it has no place in the shared function.

The record has to be emptied before every round, because otherwise entries said at one level would still stand when the next level or setting is compared. The two-digit number 42 goes through dvk_vcm_prompt_addDigitsFromLong and is expected as "addText 42", since the header describes that helper as adding a text. What the test pins down is the boundary in each setting: in mode 1, for instance, level 1 gives an empty record and level 2 gives all nine entries. A trace with the mode, the short-prompt flag and the level tells which round failed.

@@ -61,6 +61,22 @@
     {
         dvk_settings_setPromptMode(mode);
         oemSettingsSetIsFeatureEnabled(static_cast<dvk_oem_settings_FeatureName>(67), shortPrompts ? 1 : 0);
+    }
+
+    // Calls each helper that takes a level once, all with the same level. The earcon helper takes
+    // none and is left out.
+    void addWithEachHelper(int32_t level)
+    {
+        const int32_t words[] = {4, 5};
+        dvk_vcm_prompt_addText(prompts, u16(u"hello"), level);
+        dvk_vcm_prompt_addLocation(prompts, promptTable(), table, u16(u"Home"), level);
+        dvk_vcm_prompt_addDigitsText(prompts, u16(u"12"), level);
+        dvk_vcm_prompt_addDigits(prompts, promptTable(), u16(u"555"), level);
+        dvk_vcm_prompt_addWords(prompts, words, 2, level);
+        dvk_vcm_prompt_addStringId(prompts, table, 19, level);
+        dvk_vcm_prompt_addPrompt(prompts, promptTable(), 403, level);
+        dvk_vcm_prompt_addMenuIndex(prompts, 7, level);
+        dvk_vcm_prompt_addDigitsFromLong(prompts, 42, level);
     }
 
     // Owned by the fixture and not by the session: created in SetUp, destroyed in TearDown.
@@ -97,6 +113,28 @@
     }
 }
 
+TEST_F(VcmPromptTest, EveryUtilityWithALevelIsHeldBackByTheMode)
+{
+    // Without feature 59 the menu index would be silent at every level.
+    oemSettingsSetIsFeatureEnabled(static_cast<dvk_oem_settings_FeatureName>(59), 1);
+    const Calls all{"addText hello", "addLocation Home", "addDigitsText 12", "addDigits 555", "addWords 4 5",
+                    "addStringId 19", "addPrompt 403", "addMenuIndex 7", "addText 42"};
+    const struct {
+        int32_t mode;
+        bool shortPrompts;
+        int32_t lowest;  // the lowest level said
+    } cases[] = {{0, false, 3}, {1, false, 2}, {2, false, 0}, {2, true, 2}};
+    for (const auto& c : cases) {
+        setMode(c.mode, c.shortPrompts);
+        for (int32_t level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " short " << c.shortPrompts << " level " << level);
+            resetPromptListRecorder();
+            addWithEachHelper(level);
+            EXPECT_EQ(recordedPromptCalls(), level >= c.lowest ? all : Calls{});
+        }
+    }
+}
+
 TEST_F(VcmPromptTest, EveryUtilityForwardsToItsListCall)
 {
     // Mode 2 without short prompts says every level, so no helper below is held back by the level
